The sandbox flow tests spend most of their time on frames that prove nothing. The sword test waits out its cooldown at sixty frames per second, twice, and the battle test always plays 32 seconds, even if the battle is over sooner. Make both waits take fewer frames where they can, keeping the present checks and the 32-second limit for the battle to finish, so the tests run faster.

The expensive thing in these tests is the frame: each one runs the whole engine loop, with updates, physics, UI and animation. The sword test calls h.RunFor(4.1f) twice. At the harness's default of 60 frames per second that is 246 frames each time, or 492 in all, and none of the checks looks at anything during those waits. The battle test calls h.RunFor(32.0f), which is 1920 frames, and only then reads the wave state, allWavesDone, spawned and coins. If the battle completes earlier, the remaining frames are pure cost.

For the cooldown, the harness already offers RunInLongFrames, which is meant for letting cool-downs pass in a few frames. With 4.1 seconds in frames of 0.05 seconds, a wait takes about 82 frames, so the two waits together take about 164 instead of 492. I choose 0.05 rather than the engine's default maximum of 0.1 because a coarser step makes rounding at the end of the cooldown matter more. The game time that passes stays at 4.1 seconds, so the cooldown and the rage buff should see the same interval as before. This assumes that both count elapsed game time, which is probably so. The taps still run in ordinary frames, because the frame length applies to that call alone.

For the battle I do not want long frames. Movement, attack timing and spawning all interact there, and a coarse step could change how the fight goes. RunUntil keeps the normal frame length and simply stops early. The condition has to cover more than WaveState::Completed, because the arena's own flag and its coins might lag behind the wave manager. So it waits until the state is Completed, allWavesDone is set, spawned is above 4 and coins is above 0. If all four hold at 32 seconds today, the wait succeeds by then at the latest.

Stopping at the first good frame loses one thing: the present test also shows that the result still stands some time later. I therefore let one more second pass before the individual expectations read the values. If the battle finishes at 25 seconds, for example, the present test runs 1920 frames, while the new one runs about 1500 plus 60. If the battle finishes only just before the limit, the extra second makes the test slightly longer than today, which I accept for the check that the battle stays completed.

If the battle never finishes, RunUntil gives up after 1921 frames and its own expectation fails. I use EXPECT_TRUE there rather than ASSERT_TRUE, so the four separate expectations still run and show which part is missing. The sword test must keep pinning the same sequence: one layer after the first cast, still one after the refused cast, and two after the second wait.

@@ -70,24 +70,37 @@
 }
 
 TEST_F(SandboxFlowTest, TheSwordCastsOnceThenItsCooldownRefusesUntilItIsOver) {
-    h.RunFor(4.1f);  // not ready at the start: the cooldown runs first
+    // Nothing is checked while the cooldown runs, so it passes in long frames: about 82 of
+    // them for 4.1 seconds, where the usual frame rate takes 246.
+    const auto waitOutCooldown = [&] { h.RunInLongFrames(4.1f, 0.05f); };
+    waitOutCooldown();  // not ready at the start: the cooldown runs first
     ASSERT_TRUE(h.Tap(sandbox::kSkillBtn));
     ASSERT_NE(Hero().buffs->GetBuff(Hero().rage), nullptr);
     EXPECT_EQ(Hero().buffs->GetBuff(Hero().rage)->layer(), 1);
     ASSERT_TRUE(h.Tap(sandbox::kSkillBtn));
     EXPECT_EQ(Hero().buffs->GetBuff(Hero().rage)->layer(), 1) << "the second cast was refused";
     EXPECT_EQ(h.TextOf(sandbox::kSkillBtn), "冷却中");
-    h.RunFor(4.1f);
+    waitOutCooldown();
     ASSERT_TRUE(h.Tap(sandbox::kSkillBtn));
     EXPECT_EQ(Hero().buffs->GetBuff(Hero().rage)->layer(), 2) << "rage stacks";
 }
 
 TEST_F(SandboxFlowTest, TheBattleEndsInTheCompletedState) {
-    h.RunFor(32.0f);
+    // Played at the usual frame rate, since the fight depends on it, but only until the
+    // battle is over; 32 seconds is the longest it may take.
+    const sandbox::SandboxArena& arena = Arena();
+    const auto battleIsOver = [&] {
+        return WaveManager::Instance->currentState == WaveState::Completed && arena.allWavesDone &&
+               arena.spawned > 4 && arena.coins > 0;
+    };
+    EXPECT_TRUE(h.RunUntil(battleIsOver, 32.0f)) << "the battle is not over in time";
+
+    // A second later the outcome still stands.
+    h.RunFor(1.0f);
     EXPECT_EQ(WaveManager::Instance->currentState, WaveState::Completed);
-    EXPECT_TRUE(Arena().allWavesDone);
-    EXPECT_GT(Arena().spawned, 4);
-    EXPECT_GT(Arena().coins, 0) << "the hero fought the waves off where it stood";
+    EXPECT_TRUE(arena.allWavesDone);
+    EXPECT_GT(arena.spawned, 4);
+    EXPECT_GT(arena.coins, 0) << "the hero fought the waves off where it stood";
 }
 
 }  // namespace
